When TCP delivers an identification banner and command frames in one read, the receive parser handles only what comes first. A complete banner directly after an acknowledge is dropped, and an acknowledge after a banner is lost, even though the same bytes in separate reads are both reported.

A complete banner and the command frames directly before it or after it in one read should both reach the sink, in the order they arrived. Text trailing the banner should not hide a following frame, and a frame cut off after a banner should be completed by the next read. Other unrecognised bytes should still end the read.

The parser decides what a read is from its first byte. With nothing kept, `Feed` looks at `data[0]`: if it is not `IAC`, the whole read goes to `TestBanner` and `Feed` returns; otherwise the whole read goes to `Walk`. `Walk` in turn loops only while `data[pos] == IAC`, and the comment after the loop says that whatever remains is dropped. Each read is therefore either commands or a banner, never both.

TCP gives no such guarantee. The class already accepts that a frame may be split between reads, but two messages may just as well be merged into one. If the module sends its banner and an acknowledge close together, one read can hold both, and which of them survives depends only on which came first. The loss is silent, because the sink simply never gets the second call.

Take the acknowledge FF FA 2C 97 21 FF F0 followed directly by a 35-byte banner, 42 bytes in all. Today `Walk` calls `Acknowledged(0x21)` and moves `pos` to 7, where it finds `<` instead of `IAC`. The loop ends and the banner is gone. With the new loop, the byte at 7 leads to a banner check on the remaining 35 bytes, which is exactly `BANNER_MIN_SIZE`, so `BannerReceived` follows with the two code characters and `pos` ends at 42.

Now the reverse: a 35-byte banner, a carriage return and line feed, then the same acknowledge, 44 bytes in all. Today `TestBanner` reports the banner and `Feed` returns without looking at byte 35 or anything after it. In the new version the banner takes 35 bytes, the search for the next `IAC` starts at 35 and stops at 37, and the acknowledge there is walked as usual. The sink gets `BannerReceived` and then `Acknowledged(0x21)`, in arrival order.

The natural place for this is `Walk`, because it already holds a position and moves it past each item. `TestBanner` only needs to say how much it consumed, so I turn it into `TakeBanner`, which returns 0 when no complete banner starts at the given bytes and `BANNER_END_OFFSET + 1` when it has reported one. `Feed` then no longer has to choose between two paths. The alternative is to keep the choice in `Feed`, call `Walk` on the bytes after a banner, and separately test for a banner after `Walk` stops. That would need `Walk` to report where it stopped, and it would still miss frames on both sides of a banner unless the two steps were repeated.

I keep the skipping narrow. `BANNER_MIN_SIZE` is a minimum, so a banner read may carry text after the `>`, and today that text does no harm. `FindCommand` passes over it up to the next `IAC`, or to the end of the read. I do not search for an `IAC` after arbitrary bytes, though. If the bytes at `pos` are neither a command nor a complete banner, the walk returns there, so an acknowledge followed by a stray 00 and another acknowledge still gives one call. Scanning through unknown data could make up an acknowledge from bytes that were never a frame.

Kept bytes need some care. Once commands are walked after a banner, a frame cut at the end of such a read reaches the existing `Keep` path. A banner followed by FF FA 2C 97 leaves four bytes kept, and a next read of 21 FF F0 completes them into `Acknowledged(0x21)`; today both pieces are lost. The rule that a read starting with the banner tag does not continue a kept frame stays as it is. The joined read still starts with `IAC`, but a banner may now follow the completed frame, so the comment there has to say so.

Callers need no new code, since the signature of `Feed` and the sink interface are unchanged. What they can notice is that one `Feed` may now deliver `Acknowledged` after `BannerReceived`, or the other way round. The sessions pass themselves as the sink, so it is still worth checking that their banner handling does not assume it is the last call of a read. The `string_view` points into the bytes being walked, so it is valid only during the callback, as it is today.

Tests should pin down both orders, including the order of the two calls, and a banner with frames on both sides. They should also cover a banner with trailing text before an acknowledge, and a frame cut off after a banner, checking `KeptBytes()` between the reads. Two negative cases matter as well: an incomplete banner after an acknowledge is not reported, and a stray byte after an acknowledge still ends the read. A banner alone in its read should go on giving exactly one call.

@@ -5,12 +5,15 @@
 #include "link/Frames.h"
 
 namespace {
-void TestBanner(const uint8_t* data, size_t count, TReceiveSink& sink) {
-  if (count < BANNER_MIN_SIZE) return;
-  if (std::memcmp(data, BANNER_TAG, sizeof BANNER_TAG - 1) != 0) return;
-  if (data[BANNER_END_OFFSET] != '>') return;
+// Reports the banner that starts at `data` and returns its length, the closing '>' included.
+// Returns 0 and reports nothing when no complete banner starts there.
+size_t TakeBanner(const uint8_t* data, size_t count, TReceiveSink& sink) {
+  if (count < BANNER_MIN_SIZE) return 0;
+  if (std::memcmp(data, BANNER_TAG, sizeof BANNER_TAG - 1) != 0) return 0;
+  if (data[BANNER_END_OFFSET] != '>') return 0;
   sink.BannerReceived(
       std::string_view(reinterpret_cast<const char*>(data) + BANNER_CODE_OFFSET, 2));
+  return BANNER_END_OFFSET + 1;
 }
 
 // Position of the SE that closes the sub-negotiation whose IAC is at `start`, or `count`.
@@ -19,15 +22,20 @@
     if (data[i] == SE && data[i - 1] == IAC) return i;
   return count;
 }
+
+// Position of the first IAC at or after `start`, or `count`. Used to pass over whatever text
+// trails a banner.
+size_t FindCommand(const uint8_t* data, size_t start, size_t count) {
+  size_t i = start;
+  while (i < count && data[i] != IAC) ++i;
+  return i;
+}
 }  // namespace
 
 void TReceiveParser::Feed(const uint8_t* data, size_t count, TReceiveSink& sink) {
   if (count < 1) return;
   if (FKept.empty()) {
-    if (data[0] != IAC) {
-      TestBanner(data, count, sink);
-      return;
-    }
+    // The read may open with a command or with a banner; Walk tells them apart.
     Walk(data, count, sink);
     return;
   }
@@ -39,7 +47,8 @@
     Feed(data, count, sink);
     return;
   }
-  // The kept bytes start with IAC, so the joined read is walked as commands.
+  // The kept bytes start with IAC, so the joined read opens with a command; a banner may
+  // follow once the kept frame is complete.
   std::vector<uint8_t> joined;
   joined.reserve(FKept.size() + count);
   joined.swap(FKept);
@@ -53,9 +62,20 @@
   return !(count >= tag && std::memcmp(data, BANNER_TAG, tag) == 0);
 }
 
+// TCP may join what the module sent separately, so one read can hold commands and a banner in
+// either order. They are reported in the order they arrived.
 void TReceiveParser::Walk(const uint8_t* data, size_t count, TReceiveSink& sink) {
   size_t pos = 0;
-  while (pos < count && data[pos] == IAC) {
+  while (pos < count) {
+    if (data[pos] != IAC) {
+      // Outside the commands only a complete banner is understood. Anything else ends the
+      // walk and is dropped with all that follows it: a frame is never searched for in
+      // unknown bytes.
+      const size_t length = TakeBanner(data + pos, count - pos, sink);
+      if (length == 0) return;
+      pos = FindCommand(data, pos + length, count);
+      continue;
+    }
     if (count - pos < 2) {
       // A lone IAC at the end may be the start of a frame cut by TCP.
       Keep(data + pos, 1);
@@ -75,7 +95,6 @@
       sink.Acknowledged(data[pos + 4]);
     pos = end + 1;
   }
-  // Whatever remains does not start with IAC: dropped.
 }
 
 void TReceiveParser::Keep(const uint8_t* data, size_t count) {
